The strong search's table size can be set with a `HASH` line in the configuration file, but not from the command line: `-h` only sets the classic table's exponent. Please add `-H<megabytes>`, with the same limits as `HASH`, overriding the file. A refused value should answer `hash??` and keep the earlier size. The size, and the thread count from `-T`, must apply wherever they stand relative to `-s`, although `-sstrong` currently allocates the table as soon as it is read. `-sstrong` should also answer `hash??` when the planned size cannot be allocated, instead of hiding the failure.

The strong table gets its planned size from one place at startup: `forts.megaoctets`, which comes from the configuration file and goes to `fixe_taille_prevue`. The command line has `-s` for the profile and `-T` for the threads, but no counterpart for that size. The nearest option, `-h`, fills `taille_hash`, which becomes the exponent given to `AlloueHashTable`, so it sizes the classic table. Someone who wants a larger strong table for a single run therefore has to change the file.

Adding a case that calls `fixe_taille_prevue` is not enough, because the `-s` case calls `fixe_profil`. For `PROFIL_FORT` that function calls `alloue_si_vide` on the spot. The table's header says that the planned size counts only while nothing is allocated yet. With `-sstrong -H64` the table would already exist when `-H64` is read, and the 64 would be silently lost, while `-H64 -sstrong` would work. I do not want an option whose effect depends on where it stands.

The thread count has a milder form of the same problem. In `-sstrong -T4`, assuming the machine has at least four cores, the present code passes the old value of `threads_forte` to `alloue_si_vide`, since `-T4` has not been read yet. The header says these are the threads that clear the table, so the result is probably correct but prepared with the wrong count. Moving the allocation to the end fixes this as well.

The early allocation also hides a failure. `fixe_profil` ignores the result of `alloue_si_vide` and returns true. According to the header, a failed planned size makes the table fall back to the default size if it can. When the check near the end of `lit_options` runs, the table is then no longer empty, so the call probably succeeds and `hash??` is not printed. With a size option this matters more, because a user who asks for too much memory should learn that the size was not granted.

So I separate choosing the profile from allocating its table. `change_profil` does the exchange on `profil_recherche` and calls `efface_table_hash` only when the value really changed. `fixe_profil` calls it and then allocates as it does now. The UCI and xboard front ends call `fixe_profil` while the program runs, and there an immediate allocation is right, because the final check in `lit_options` has already run by then. Their results and return values stay the same.

I considered leaving `-s` alone and having `-H` resize an existing table with `dimensionne`. That would also give the right final size, but `-sstrong -H64` would first allocate and clear a table only to replace it. It would also need its own failure handling, next to the check that `lit_options` already has. Letting the options only record values and allocating once at the end is simpler, and that final step already exists.

The number itself should follow the same rules as the `HASH` line. `nombre_apres` already does the parsing: blanks around the digits are allowed, trailing text is refused, and more than twelve digits are refused. However, it takes a pointer to the `=` and skips that character, which does not suit an option value. I make it take the start of the text and call it `nombre_isole`. The configuration parser then passes `egal + 1`, so it reads exactly the same characters as before.

The range check moves into `lit_megaoctets_forts`, which accepts 1 to `MEGAOCTETS_MAX_FORTE` and writes its result only on success. Both the `HASH` line and `-H` use it, so the two limits cannot drift apart. In `lit_ligne_configuration` the `forts == nullptr` test now comes before any parsing, which changes nothing because parsing has no side effects. The `THREADS` branch keeps its bounds of 1 and `coeurs_machine()`.

The three options go into one function, `option_forte`, because they share one rule: they settle a value and allocate nothing. The `-T` code keeps `lit_nombre` rather than taking the new helper, since `lit_nombre` accepts a leading sign and I have no reason to narrow what `-T` takes. The messages `search??` and `threads??` keep their text and their conditions. In `lit_options` the three letters simply lead to this function.

For `-sstrong -H64` with no size in the file, the present switch has no case for `H`, so the option falls to the default case without any message. The table has by then been planned at the header's default of 16 MB. In the new code `-sstrong` only changes the profile, `-H64` plans 64 MB, and the check after the loop allocates that size. The reverse order gives the same result, because both values are settled before the allocation.

For `-H0`, `nombre_isole` returns 0, `lit_megaoctets_forts` refuses it, and the program answers `hash??`. The planned size stays as the file or an earlier `-H` left it. A bare `-H` has no digits and gives -1, so it takes the same path, as does `-H64MB` because of its trailing text. The header puts `MEGAOCTETS_MAX_FORTE` at 65536, so `-H65536` passes the range check and `-H65537` does not. When several valid `-H` options are given, the last one wins.

I use `hash??` both for a refused number and for an allocation that fails. In both cases the message tells the user that the requested size is not in effect, and the other options already answer with a single short word. If the classic profile plays, `-H64` is still accepted and only recorded: the final check allocates nothing unless the profile is `PROFIL_FORT`. The recorded size then serves if an interface selects the strong search later through `fixe_profil`.

Since `-s` no longer allocates, a command line such as `-sstrong -sclassic` does not allocate a strong table that the starting profile has no use for. The classic table is still emptied on a real profile change, as before, because that call moves together with the exchange. The comment about the carriage return names the number parser, so it has to follow the new name. The help text probably lives with `repond_information` and still has to be checked for a line about `-H`.

Tests should pin down that `-sstrong -H2` and `-H2 -sstrong` both leave a table of 2 MB, starting from a process where the strong table is not yet allocated. They should also check that `-H` overrides a `HASH` line, and that `-H0`, `-H` and `-H64MB` print `hash??` and keep `megaoctets_prevus()` unchanged. Swapping `allocation_tables` for one that refuses only large blocks should show `hash??` after `-sstrong`. For the configuration lines, `HASH = 64 MB` must still be ignored and `HASH = 64` must still be taken.

@@ -97,14 +97,22 @@
   return -1;
 }
 
-}  // namespace
-
+// Makes p the profile that plays and allocates nothing, so that the command line can choose it
+// before the strong table's size is settled.
+void change_profil(int p) {
+  // The exchange tells whether the profile really changed; choosing the current one again keeps
+  // the hash table's contents.
+  if (profil_recherche.exchange(p) != p) efface_table_hash();
+}
+
+}  // namespace
+
+// For a choice made while the program runs: the strong table is allocated at once if there is none
+// yet.
 bool fixe_profil(const char* nom, std::size_t longueur) {
   const int p = profil_nomme(nom, longueur);
   if (p < 0) return false;
-  // The exchange tells whether the profile really changed; choosing the current one again keeps
-  // the hash table's contents.
-  if (profil_recherche.exchange(p) != p) efface_table_hash();
+  change_profil(p);
   if (p == PROFIL_FORT) forte::table_forte().alloue_si_vide(threads_forte.load());
   return true;
 }
@@ -128,9 +136,8 @@
   return c == '=' || est_blanc(c);
 }
 
-// The number after "=" alone on the line (blanks around it), or -1.
-long long nombre_apres(const char* egal) {
-  const char* p = egal + 1;
+// The number alone in the text at p (blanks around it), or -1.
+long long nombre_isole(const char* p) {
   while (est_blanc(*p)) ++p;
   long long n = 0;
   // Digits past the twelfth are counted but not added, so n cannot overflow and the number is then
@@ -140,6 +147,15 @@
     if (++chiffres <= 12) n = n * 10 + (*p - '0');
   while (est_blanc(*p)) ++p;
   return chiffres == 0 || chiffres > 12 || *p != '\0' ? -1 : n;
+}
+
+// The strong table's size in megabytes, as a HASH line and the -H option give it. False, and
+// *megaoctets kept, for anything but a number from 1 to MEGAOCTETS_MAX_FORTE.
+bool lit_megaoctets_forts(const char* texte, long long* megaoctets) {
+  const long long n = nombre_isole(texte);
+  if (n < 1 || n > static_cast<long long>(forte::MEGAOCTETS_MAX_FORTE)) return false;
+  *megaoctets = n;
+  return true;
 }
 
 }  // namespace
@@ -163,11 +179,14 @@
     return;
   }
   if (hash_fort || threads) {
-    const long long n = nombre_apres(egal);
+    if (forts == nullptr) return;
     // A malformed or out-of-range number leaves the setting as an earlier line made it.
-    if (forts == nullptr || n < 1) return;
-    if (hash_fort && n <= static_cast<long long>(forte::MEGAOCTETS_MAX_FORTE)) forts->megaoctets = n;
-    if (threads && n <= coeurs_machine()) forts->threads = int(n);
+    if (hash_fort) {
+      lit_megaoctets_forts(egal + 1, &forts->megaoctets);
+      return;
+    }
+    const long long n = nombre_isole(egal + 1);
+    if (n >= 1 && n <= coeurs_machine()) forts->threads = int(n);
     return;
   }
   if (recherche) {
@@ -206,7 +225,7 @@
   LecteurLignes lecteur(f);
   std::string line;
   while (lecteur.suivante(line)) {
-    // Left in place, the carriage return would become part of the directory and make nombre_apres
+    // Left in place, the carriage return would become part of the directory and make nombre_isole
     // refuse its number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A NUL ends the text of a line, as for every C string.
@@ -234,6 +253,49 @@
   if (forts.megaoctets != 0) forte::table_forte().fixe_taille_prevue(std::size_t(forts.megaoctets));
 }
 
+namespace {
+
+// The options of the strong search, each with its value attached to the letter:
+//   -s<name>  the profile that plays, "Classic" or "Strong" in any case;
+//   -H<n>     the strong table's size in megabytes, within the limits of a HASH line;
+//   -T<n>     the strong profile's threads, 1 to the machine's cores.
+// A refused value is answered with a message and leaves the setting as it was. Nothing is
+// allocated here, so these options may stand in any order.
+void option_forte(char lettre, const char* value) {
+  switch (lettre) {
+    case 's': {
+      const int p = profil_nomme(value, std::strlen(value));
+      if (p < 0) {
+        repond("search??\n");
+      } else {
+        change_profil(p);
+      }
+      break;
+    }
+    case 'H': {
+      long long megaoctets = 0;
+      // With the classic profile the size is only kept, for a strong search chosen later.
+      if (lit_megaoctets_forts(value, &megaoctets)) {
+        forte::table_forte().fixe_taille_prevue(std::size_t(megaoctets));
+      } else {
+        repond("hash??\n");
+      }
+      break;
+    }
+    case 'T': {
+      const char* p = value;
+      int n = 0;
+      // The number must fill the whole value: -T4x is refused.
+      if (!lit_nombre(p, n) || *p != '\0' || !fixe_threads(n)) repond("threads??\n");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Returns LANCE_BOUCLE to go on to the command loop, 0 when the work is done and 1 on a failure.
 int lit_options(int argc, char** argv) {
   if (repond_information(argc, argv, flux_sortie)) return 0;
@@ -256,15 +318,10 @@
         taille_hash = lit_entier(value);
         break;
       case 's':
-        if (!fixe_profil(value, std::strlen(value))) repond("search??\n");
-        break;
-      case 'T': {
-        const char* p = value;
-        int n = 0;
-        // The number must fill the whole value: -T4x is refused.
-        if (!lit_nombre(p, n) || *p != '\0' || !fixe_threads(n)) repond("threads??\n");
-        break;
-      }
+      case 'H':
+      case 'T':
+        option_forte(arg[1], value);
+        break;
       case 't': {
         const int secondes = lit_entier(value);
         if (secondes > 0) {
@@ -301,7 +358,9 @@
 
   if (!table_allouee && echiquier.AlloueHashTable(exposant_table(taille_hash)) < 0) return 1;
   // The strong table when the strong profile plays from the start; the
-  // classic profile never allocates it.
+  // classic profile never allocates it. This comes after the last option, so
+  // the size of -H and the threads of -T count wherever they stand, and a
+  // planned size that cannot be had is always reported.
   if (profil_recherche.load() == PROFIL_FORT && !forte::table_forte().alloue_si_vide(threads_forte.load()))
     repond("hash??\n");
   if (!analyse) return LANCE_BOUCLE;
